The failure page after a posted claim form sometimes says something untrue about the invite. It can state that the invite has not been used when another form redeemed it a moment earlier, when it stopped working meanwhile, or when the store reported success but its answer cannot be read or names no account. A fault of the node itself brings advice about the ssh key box, and an empty error text leaves a blank sentence. The page should tell people what really happened and what to do next. Ordinary refusals with a live invite keep their wording, and the page stays a 400.

The failure page has two jobs: it repeats the store's error sentence, and it tells the person what to do next. The second job rests on one boolean, `spent`, which `handle_join_post` computes with `find_live_invite` before it calls `redeem_invite_outcome`. When `spent` is false, the page states flatly that the invite has not been used. That is a claim about the present, but it is built from a reading taken before the redemption ran.

The gap between that reading and the store's reply matters, because redemptions run one at a time under the accounts write lock. Suppose two forms for the same open-seat invite arrive together, one with `user=ada` and one with `user=eve`. Both handlers see a live invite, so both have `spent == false`. The form for ada wins, and the form for eve gets a 409. Under the present lines, eve's page says "Your invite has not been used. Go back and try again", although it has just been used. Going back and trying another name cannot work.

The same early reading goes wrong if the invite expires or is withdrawn between authentication and redemption. The person is again told to go back and try again, although the link has stopped working. What helps there is asking for a fresh link.

The second cause is the condition that selects the failure page. A reply with status 200 and a body that does not parse also lands there, since a discarded value is not an object. If the body were the bare text `oops`, the person would read "that could not be accepted" and then that the invite is unused, while the store has just reported success. The opposite slip exists too: a 200 object such as `{"token":"t"}` passes the condition, and the handler goes on to `render_youre_in` with no account name to show.

Neither of those two replies is something the store should send, since its 200 answer is documented to carry `user`. Still, the handler already has a branch for an unreadable body, so somebody decided that the case deserves an answer, and the answer it gives today is wrong. Sending the same form again is the right advice for it: an identical retry gets the same answer and changes nothing.

The third weakness is the advice itself. Whenever the invite is live, the page suggests leaving the ssh key box empty. For a refused form that is a fair hint. For a 5xx reply, probably a failed write of the accounts file, it sends people hunting for a mistake in a form that has none.

So one boolean has to become five outcomes: refused, a fault of the node, used, gone, and an answer that was lost. I prefer a small enum over more boolean parameters, because the outcomes exclude each other and a `switch` over them shows at a glance which advice belongs to which. The enum and its helpers stay in the anonymous namespace, so the header and its callers are untouched.

To classify a failure, I look at the invite after the redemption has failed. The simplest alternative is to move the `find_live_invite` call down and keep the boolean, but then an expired invite would be reported as used. Asking `authenticate_account_token` a second time separates the two: once an invite is no longer live, its credential authenticates only if a redemption made an account that still stands. An `Invite` result therefore means used, and anything else means gone.

Reading afterwards is safe here because it happens only on the failure path. A redemption that fails leaves nothing of itself in the store, so the look-up reports what others did to the invite and not what this call did. A reply with status 200 is classified before any look-up, because in that case the call may well have consumed the invite itself.

With the new lines, eve's form still gets its 409 and the store's sentence, but `find_live_invite` now finds nothing and the credential still authenticates. The result is `Used`, and the page says that the invite was used already. The 200 reply with the body `oops` becomes `AnswerLost`: the heading is "The answer was lost", the sentence says that the node took the form but cannot show what came of it, and the advice is to send the same form again. The `{"token":"t"}` reply takes that same path.

For the gone case, I considered returning `render_invite_invalid(403, theme)`, which is what the next attempt would get anyway. I keep the failure page instead, because the store's own sentence probably explains what happened, and because every failed redemption then goes through one renderer with the same 400. The status does not change for any of these outcomes: the join contract names 400 for the failure page.

The error sentence needs a small repair as well. Today an `error` member that is an empty string replaces the fixed sentence and leaves an empty paragraph. `string_member` already reads a missing member and one of another type as empty text, and `find` on a discarded value finds nothing, so using it here covers all these cases with a single test for emptiness. It has to stand above the renderer for that. The fixed sentence then depends on the outcome, since "that could not be accepted" is wrong for a fault of the node.

The wording for a plain refusal and for a used invite stays exactly as it is, so an ordinary mistake in the form reads the same as before. The sign-in path is not affected either: it still depends on `outcome.retry`, which is separate from the value I am replacing. The comment about when `spent` must be read loses its subject, but its remark that a used invite can still authenticate remains useful beside the redemption call.

A test should pin down that a form with another name, sent after a redemption, still gets the used wording, and that a refused form with a live invite still gets the ssh key hint. A store whose file system fails to write should give the new advice and leave the invite redeemable, provided that this failure arrives as a 5xx reply, which still has to be checked. The gone case can probably be reached with a clock that passes the invite's deadline between the first authentication and the redemption. The lost answer is hard to provoke through the real store, so that branch mostly has to be verified by reading it.

@@ -2,7 +2,8 @@
  * Turns a posted claim form into a redemption at the account store and renders the page that
  * answers it. The form's id and secret must authenticate as an invite before the other fields are
  * read into a JSON request, and the store's reply then picks between the welcome page and the
- * failure page. The welcome page's renderer also decides whether the browser is signed in, and the
+ * failure page, whose advice follows what the failure left of the invite. The welcome page's
+ * renderer also decides whether the browser is signed in, and the
  * POST handler adds the passkey's id to that result afterwards. Nothing is kept here between
  * calls: the account store holds the lasting state, and the rest travels in the form and the
  * reply.
@@ -24,36 +25,90 @@
 
 namespace {
 
-// `spent`: the invite was redeemed already, and this form asked for
-// something else than that redemption did.
-JoinPageResult render_redemption_failed(const Json& answer, bool spent, std::optional<std::string_view> theme) {
+// Why somebody gets the failure page. It picks the advice given there, which must not promise a
+// second try that the invite no longer allows.
+enum class RedemptionFailure {
+  Refused,     // the invite is still live: the store would not take what the form asked for
+  NodeFault,   // the invite is still live: the store answered with a 5xx status
+  Used,        // the invite was redeemed already, and this form asked for something else
+  Gone,        // the invite is not live and its credential no longer authenticates
+  AnswerLost,  // the store answered 200, but with nothing that names an account
+};
+
+// A missing member and one of another type both read as empty text, and so does every member of a
+// value that is no object. render_youre_in therefore has to test the user name for emptiness
+// before it signs anybody in.
+std::string string_member(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the failure page says when the store's answer brings no sentence of its own.
+const char* fixed_failure_sentence(RedemptionFailure failure) {
+  switch (failure) {
+    case RedemptionFailure::NodeFault:
+      return "this node could not finish that just now";
+    case RedemptionFailure::AnswerLost:
+      return "this node took the form, but it cannot show what came of it";
+    case RedemptionFailure::Refused:
+    case RedemptionFailure::Used:
+    case RedemptionFailure::Gone:
+      break;
+  }
+  return "that could not be accepted";
+}
+
+JoinPageResult render_redemption_failed(const Json& answer, RedemptionFailure failure,
+                                        std::optional<std::string_view> theme) {
   std::string page = begin_task_page("orvel: invite", theme);
-  begin_task_body(page, "That did not go through", "");
-  std::string error = "that could not be accepted";
+  const bool answer_lost = failure == RedemptionFailure::AnswerLost;
+  begin_task_body(page, answer_lost ? "The answer was lost" : "That did not go through", "");
   // The answer may be a discarded value when the reply body was not JSON, so the fixed sentence
-  // stands unless an object with a text "error" replaces it.
-  if (answer.is_object()) {
-    auto it = answer.find("error");
-    if (it != answer.end() && it->is_string()) error = it->get<std::string>();
-  }
+  // stands unless an object with a text "error" that is not empty replaces it.
+  std::string error = string_member(answer, "error");
+  if (error.empty()) error = fixed_failure_sentence(failure);
   page += "<section><p class=\"lede\">" + escape_html(error) + "</p>";
-  if (spent) {
-    append_next_callout(page, "Your invite was used already. If you did not see the password it gave, send the form "
-                              "again exactly as you sent it then: the same name and the same keys show it again.");
-  } else {
-    append_next_callout(page, "Your invite has not been used. Go back and try again, and leave the ssh key box empty "
-                              "if you are not sure what belongs in it.");
+  switch (failure) {
+    case RedemptionFailure::Refused:
+      append_next_callout(page, "Your invite has not been used. Go back and try again, and leave the ssh key box empty "
+                                "if you are not sure what belongs in it.");
+      break;
+    case RedemptionFailure::NodeFault:
+      append_next_callout(page, "Your invite has not been used. Go back and try again in a little while: the fault is "
+                                "this node's and not in what you typed. If it keeps failing, tell the person who "
+                                "invited you.");
+      break;
+    case RedemptionFailure::Used:
+      append_next_callout(page, "Your invite was used already. If you did not see the password it gave, send the form "
+                                "again exactly as you sent it then: the same name and the same keys show it again.");
+      break;
+    case RedemptionFailure::Gone:
+      append_next_callout(page, "Your invite does not work any more, so sending the form again will not help. Ask the "
+                                "person who invited you for a fresh link.");
+      break;
+    case RedemptionFailure::AnswerLost:
+      append_next_callout(page, "Your invite may be used by now. Send the form again exactly as you sent it, with the "
+                                "same name and the same keys: that makes no second account. If this page comes back, "
+                                "tell the person who invited you.");
+      break;
   }
   page += "</section>";
   end_task_page(page);
   return JoinPageResult{std::move(page), std::nullopt, 400, false};
 }
 
-// A missing member and one of another type both read as empty text, so render_youre_in has to test
-// the user name for emptiness before it signs anybody in.
-std::string string_member(const Json& object, const char* name) {
-  auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Looks at the invite after the redemption failed and not before it ran, because another form can
+// redeem the invite while this one waits for the store. A failed redemption leaves nothing behind,
+// so what is found here is not this form's own doing.
+RedemptionFailure classify_failure(const AccountStore& store, const ApiReply& reply, std::string_view invite_id,
+                                   std::string_view secret) {
+  if (reply.status == 200) return RedemptionFailure::AnswerLost;
+  if (find_live_invite(store, invite_id)) {
+    return reply.status >= 500 ? RedemptionFailure::NodeFault : RedemptionFailure::Refused;
+  }
+  // Of the invites that are not live, only a redeemed one whose account stands still authenticates.
+  const AccountAuthentication now = authenticate_account_token(store, invite_id, secret);
+  return now.kind == AccountAuthentication::Kind::Invite ? RedemptionFailure::Used : RedemptionFailure::Gone;
 }
 
 // Leaves the list item open: the caller appends the step's body and the closing tag. The heading
@@ -213,16 +268,17 @@
   // Erasing a member that is absent does nothing, so a plain password form passes through
   // unchanged.
   if (!passkeys) request.erase("passkey");
-  // Must be read before the redemption, because it tells how this form found the invite and not
-  // what this call did to it. The credential of a used invite can still authenticate, which is
-  // what lets a retry get this far.
-  const bool spent = !find_live_invite(*store, who.name);
+  // The credential of a used invite can still authenticate, which is what lets a retry get this
+  // far; the outcome tells whether the form was answered as one.
   const RedemptionOutcome outcome = redeem_invite_outcome(*store, who.name, *k, request);
   const ApiReply& reply = outcome.reply;
   // With exceptions turned off, a malformed body parses to a discarded value, which is not an
   // object and so takes the failure branch below.
   const Json answer = Json::parse(reply.body, nullptr, false);
-  if (reply.status != 200 || !answer.is_object()) return render_redemption_failed(answer, spent, theme);
+  // A 200 answer that names no account cannot be shown as a welcome either.
+  if (reply.status != 200 || !answer.is_object() || string_member(answer, "user").empty()) {
+    return render_redemption_failed(answer, classify_failure(*store, reply, who.name, *k), theme);
+  }
   // Only the redemption that made the account signs a browser in: its
   // retry needs nothing but the link and the passkey's public data.
   JoinPageResult result = render_youre_in(answer, base_url, theme, !outcome.retry);
